On the update wizard's file list, the user can only check or uncheck files one at a time. Someone who wants a single file out of a long list has to clear all the others by hand, and going back to the full set is just as tedious. Please let the user check or uncheck the whole list in one action from a context menu on it. The shown count and the Next button must stay correct afterwards, and a choice that would change nothing should be greyed out.

The file list takes its behaviour from one connection in the constructor: `itemChanged` of `checklist` runs `checklistClickCheck`. That slot walks the items, counts the checked ones, writes the count into `lblFileCount` and enables `NextFilesBtn` only when the count is above zero. This is correct, but check boxes on single items are the only means of changing the choice that these lines offer. The effort therefore grows with the length of the list, although the two most natural requests, everything or nothing, each concern the list as a whole.

Take five files that are all checked, of which the user wants one. Today that means unchecking four items. Each of them emits `itemChanged`, so `checklistClickCheck` runs four times and the label goes through 4, 3, 2 and 1. With the new menu the user picks "Uncheck All", the label shows 0 and `NextFilesBtn` is disabled after a single recount. Checking the wanted file then emits one `itemChanged`, the label shows 1 and the button is enabled again. With twenty files the old way takes nineteen clicks on check boxes, while the new way stays the same.

I want a context menu rather than two more buttons. Buttons would have to be placed in the form, which is a separate file, or be squeezed into its layout from code. Qt already supports the menu directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no new slot in the class and no handling of menu events here. It also works from the keyboard, because the menu key opens the same menu.

The two actions differ only in their text and in the check state they set, so a small lambda in the constructor builds both, much as the constructor uses lambdas for other repeated wiring. Each action is a child of `checklist`, so Qt deletes it together with the list. The handler is connected with the dialog as its context object, so it cannot run once the dialog is gone.

Setting the items in a plain loop would emit `itemChanged` for every item whose state changes, and each emission would recount the whole list. The label would also run through every intermediate number. I therefore put the loop into a helper that holds a `QSignalBlocker` on the list, and the handler calls `checklistClickCheck` once afterwards. The blocker silences only the signals of the `QListWidget` object itself. The model behind it still tells the view about the changed items, so the check boxes are repainted.

Because of that, the comment on the existing connection needs a small correction. It says that any check or uncheck recounts the files through this signal, which stays true only for a single item. The whole-list actions recount by calling the slot themselves, so I word the comment accordingly.

A menu entry that does nothing when chosen is confusing, so each action should be enabled only while it would change something. `checklistClickCheck` is the right place for this, since it already has the count and already sets the state of `NextFilesBtn` from it. Each action carries its target state as its data. The slot works out how many items are already in that state and enables the action only when that number is below the total. With all five files checked, "Check All" compares 5 with 5 and is disabled, while "Uncheck All" compares 0 with 5 and is enabled. With two of five checked, both are enabled.

An empty list needs no special case, because 0 is not below 0 and both actions are disabled after a recount. Until the first recount the actions keep Qt's default and are enabled, but choosing one on an empty list would only loop over nothing and write a count of 0. The code that fills the list probably calls `checklistClickCheck` once it is done, since the slot also has to set the label and the button for a new list, so the actions should be right by the time the page appears. I do not want to call the slot from the constructor, because that would change the label and the button earlier than today.

"Uncheck All" leaves a state in which the user cannot go on, but that is the state the page already reaches when the last item is unchecked by hand. The rule for `NextFilesBtn` is unchanged, so an empty choice still cannot be confirmed with that button. The format of `lblFileCount` also stays a plain number, which matters to anything that reads the label.

A test can fill the list with three files through `WebUpdate1GetFileList` and trigger the actions found on `checklist`. After "Uncheck All" it should expect the label 0, a disabled `NextFilesBtn`, a disabled "Uncheck All" and an enabled "Check All". After "Check All" it should expect the label 3, an enabled button and the opposite states of the two actions. A third case should uncheck one item by hand and expect both actions to be enabled.

@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -76,6 +77,9 @@
 const QString kMightBeAvailable = QStringLiteral("Updates might be available for this software.");
 const QString kNoUpdate =
     QStringLiteral("No update available, you are currently using the most recent version of this software.");
+// The context menu of the file list.
+const QString kCheckAllFiles = QStringLiteral("Check All");
+const QString kUncheckAllFiles = QStringLiteral("Uncheck All");
 
 // The values are indices into cxUpdatePageControl, and the pageDefaults array in the constructor
 // is indexed the same way (index 6, pgDownload, has no button), so a new page needs both updated.
@@ -118,6 +122,16 @@
         return QStringLiteral("Automatic Update Error Code: #");
     default:
         return {};
+    }
+}
+
+// Puts every item of the list into the given state. The list's signals are blocked meanwhile, so
+// that the caller recounts once instead of once per item.
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
     }
 }
 
@@ -220,8 +234,24 @@
     connect(m_ui->cxUpdatePageControl, &QStackedWidget::currentChanged, this, makePageDefault);
     // The signal fires only on later changes, so the page the form opens on is set up here.
     makePageDefault(m_ui->cxUpdatePageControl->currentIndex());
-    // Any check or uncheck in the file list recounts the chosen files.
+    // Any check or uncheck of a single file recounts the chosen files; the actions below, which
+    // change the whole list, recount once themselves.
     connect(m_ui->checklist, &QListWidget::itemChanged, this, &TUpdateAvailableDialog::checklistClickCheck);
+    // Adds a context menu action that puts every file into one state. The action's data holds that
+    // state, from which checklistClickCheck decides whether the action is enabled.
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_ui->checklist);
+        action->setData(static_cast<int>(state));
+        connect(action, &QAction::triggered, this, [this, state] {
+            setAllCheckStates(m_ui->checklist, state);
+            checklistClickCheck();
+        });
+        m_ui->checklist->addAction(action);
+    };
+    addCheckAction(kCheckAllFiles, Qt::Checked);
+    addCheckAction(kUncheckAllFiles, Qt::Unchecked);
+    // The list shows its own actions as its context menu.
+    m_ui->checklist->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->ProxyPortNumber, &QLineEdit::textChanged, this,
             &TUpdateAvailableDialog::updateAcceptButton);
     // Nothing may check or update until initializeAU succeeds.
@@ -690,18 +720,26 @@
     m_ui->NextLicenseBtn->setEnabled(m_ui->AcceptCheckBox1->isChecked());
 }
 
-// The count shown and the Next button follow the checked items; with none checked nothing can be
-// downloaded.
+// The count shown, the Next button and the context menu follow the checked items; with none
+// checked nothing can be downloaded.
 void TUpdateAvailableDialog::checklistClickCheck()
 {
+    const int total = m_ui->checklist->count();
     int checked = 0;
-    for (int i = 0; i < m_ui->checklist->count(); ++i) {
+    for (int i = 0; i < total; ++i) {
         if (m_ui->checklist->item(i)->checkState() == Qt::Checked) {
             ++checked;
         }
     }
     m_ui->lblFileCount->setText(QString::number(checked));
     m_ui->NextFilesBtn->setEnabled(checked > 0);
+    // An action is offered only while at least one file is not yet in the state it sets.
+    const QList<QAction *> actions = m_ui->checklist->actions();
+    for (QAction *action : actions) {
+        const bool checks = action->data().toInt() == static_cast<int>(Qt::Checked);
+        const int alreadySet = checks ? checked : total - checked;
+        action->setEnabled(alreadySet < total);
+    }
 }
 
 // Remembers the page the proxy page was opened from, for leaveProxyPage.
